The drive qualification tests check the known-drive look-up only for a refusal, when a device has moved to another target. They would still pass if that look-up never found a drive or gave the wrong index. They also cannot set up a drive that only the drive table or only the SAS device list holds. We want coverage for a drive that is found with its own table index, for a drive missing from either side, and for two drives that exchange targets and then return. Mistaking one drive for another is what the look-up exists to prevent.

The only direct question these tests put to `fFindKnownDriveByWwn` comes after a device has been moved. They set `bIndex` to 0xEE, expect FALSE, and expect `bIndex` to be 0xEE still. That is a good check of the refusal, but a look-up that always answered FALSE and never wrote the index would satisfy it. The loop over path types asks for the type and whether it is supported, and it never asks whether the drive is known.

The second gap is in the fixture. `Add` writes the device entry and the drive record in one go, so both sides always hold the same drives in the same order. The declaration promises the index of a drive in the current table. While both lists are filled in step, an index into the device list would look the same, and no test could tell the two apart.

I therefore split the work of `Add` into `AddDevice` and `AddRecord`, and `Add` calls both in the order it uses now. Existing tests keep their calls and get the same state. I considered flags in `Drive` to switch off one side, but then every reader of a drive's initialiser would have to think about two more fields, and the body of `Add` would sit inside two conditions. Two named functions say at the call which side is being filled.

For the question itself I want one helper, `KnownTarget`. It builds the WWN, starts the index at 0xEE, and on a refusal checks that 0xEE is untouched before it returns -1. When a drive is found, it follows the index into `pGetDriveInfoList()` and returns that record's `bLoopID1`, which the fixture sets to the target. Comparing a target is stronger than checking for TRUE, because a wrong index leads to another record. An index at or past `bDriveCount` gives -2, so a bad answer fails the comparison and is not used to read an unused record.

With that, the moved-device check becomes `KnownTarget(1)` against -1 and still covers both the answer and the untouched index. The path-type loop can ask the same question for each case. Targets 1 to 4 have types 3, 4, 5 and 2 and should come back as themselves, while target 9 has type 0 and should give -1. A SATA drive on an unsupported path is still the same device, so being known must not depend on `fSupported`.

The one-sided test records 11 in the table only, adds 12 to both sides, lists 13 as a device only, and adds 14 to both. In the table, 12 is at index 1, but in the device list it is at index 0. The right index leads to the record of 12, whereas a device-list index of 0 would lead to the record of 11 and fail. Targets 11 and 13 must both give -1. I also expect path type 0 for 11, since no device entry holds its WWN. I leave the path type of 13 alone, because the declarations do not settle it.

The exchange test covers a case that moving one device to an unused target does not. If the devices of targets 1 and 2 swap, each recorded target still has a device, but it is the wrong one. A look-up that only asked whether the target is occupied would accept both. The expected result is -1 for each, with target 3 still known as 3. When the two devices return to their own targets, the answers should be 1 and 2 again, which shows that the earlier refusal does not stick.

These expectations rest on the declared contract: a drive of the current table that is still the same device, returned with its index. None of them depends on the OEM code, so they should hold for each parameter the suite runs with. No new include is needed, because the table, the device list and the look-up are already declared for this test.

@@ -68,6 +68,11 @@
     }
     // The drive as discovery lists it and the drive table has read it.
     static void Add(const Drive& d) {
+        AddDevice(d);
+        AddRecord(d);
+    }
+    // The SAS device list's side alone.
+    static void AddDevice(const Drive& d) {
         fw::SAS_DEVICE_LIST* ps = fw::pGetSASDriveInfoList();
         // Appends at bEntryCount and raises it, so drives are listed in the order they are added.
         fw::SAS_DEVICE_ENTRY& e = ps->asEntry[ps->bEntryCount++];
@@ -76,6 +81,9 @@
         e.fSAS = d.fSas ? TRUE : FALSE;
         e.bStatus = d.bMuxBits;
         Wwn(d.bTarget, e.abWWN);
+    }
+    // The drive table's side alone.
+    static void AddRecord(const Drive& d) {
         fw::DRIVE_INFO s;
         fw::ClearDriveInfoRecord(&s);
         // Both the loop ID and the hard ID from ADISC are set to the target.
@@ -89,6 +97,19 @@
         std::memset(s.acVendorID, ' ', 8);
         std::memcpy(s.acVendorID, d.pszVendor, std::strlen(d.pszVendor));
         (void)fw::fAppendDriveInfo(fw::pGetDriveInfoList(), &s);
+    }
+    // The target in the table record that the known-drive look-up gives for bTarget's WWN: -1 when
+    // the drive is not known (the index must then be untouched), -2 for an index past the table.
+    static int KnownTarget(uint8_t bTarget) {
+        uint8_t ab[8];
+        Wwn(bTarget, ab);
+        uint8_t bIndex = 0xEE;
+        if (fw::fFindKnownDriveByWwn(ab, &bIndex) == FALSE) {
+            EXPECT_EQ(bIndex, 0xEE) << int(bTarget);
+            return -1;
+        }
+        const fw::DRIVE_INFO_LIST* ps = fw::pGetDriveInfoList();
+        return bIndex < ps->bDriveCount ? int(ps->asDriveInfo[bIndex].bLoopID1) : -2;
     }
     // Builds the target's WWN and asks for a verdict. With fReport TRUE a refusal is also logged:
     // the count of events with code 123 rises by one.
@@ -115,6 +136,7 @@
         Wwn(c.bTarget, ab);
         EXPECT_EQ(fw::bGetDrivePathType(ab), c.bType) << int(c.bTarget);
         EXPECT_EQ(fw::fIsDrivePathTypeSupported(ab), c.fSupported) << int(c.bTarget);
+        EXPECT_EQ(KnownTarget(c.bTarget), c.bType == 0 ? -1 : int(c.bTarget));
     }
     const uint8_t abUnset[8] = {0xFF, 0xFF, 0, 0, 0, 0, 0xFF, 0};
     EXPECT_EQ(fw::bGetDrivePathType(abUnset), 0);
@@ -122,10 +144,40 @@
     fw::pGetSASDriveInfoList()->asEntry[0].bTargetId = 7;
     uint8_t ab[8];
     Wwn(1, ab);
-    uint8_t bIndex = 0xEE;
-    EXPECT_EQ(fw::fFindKnownDriveByWwn(ab, &bIndex), FALSE);
-    EXPECT_EQ(bIndex, 0xEE);
+    EXPECT_EQ(KnownTarget(1), -1);
     EXPECT_EQ(fw::bGetDrivePathType(ab), 0);
+}
+
+// Drive 11 is in the table only and 13 in the device list only, so drive 12 has index 1 in the
+// table and 0 in the device list.
+TEST_P(QualificationTest, KnownDriveIsInTableAndDeviceList) {
+    AddRecord({11, true, 0, "DRIVEVND"});
+    Add({12, true, 0, "DRIVEVND"});
+    AddDevice({13, true, 0, "DRIVEVND"});
+    Add({14, false, 0x10, "DRIVEVND"});
+    EXPECT_EQ(KnownTarget(11), -1);
+    EXPECT_EQ(KnownTarget(12), 12);
+    EXPECT_EQ(KnownTarget(13), -1);
+    EXPECT_EQ(KnownTarget(14), 14);
+    uint8_t ab[8];
+    Wwn(11, ab);
+    EXPECT_EQ(fw::bGetDrivePathType(ab), 0);
+}
+
+// After an exchange each recorded target still has a device, but the other drive's.
+TEST_P(QualificationTest, DrivesThatExchangeTargetsAreNotKnown) {
+    for (uint8_t b = 1; b <= 3; ++b) Add({b, true, 0, "DRIVEVND"});
+    fw::SAS_DEVICE_LIST* ps = fw::pGetSASDriveInfoList();
+    ps->asEntry[0].bTargetId = 2;
+    ps->asEntry[1].bTargetId = 1;
+    EXPECT_EQ(KnownTarget(1), -1);
+    EXPECT_EQ(KnownTarget(2), -1);
+    EXPECT_EQ(KnownTarget(3), 3);
+    // Back at their own targets they are the same devices again.
+    ps->asEntry[0].bTargetId = 1;
+    ps->asEntry[1].bTargetId = 2;
+    EXPECT_EQ(KnownTarget(1), 1);
+    EXPECT_EQ(KnownTarget(2), 2);
 }
 
 TEST_P(QualificationTest, QualificationByPathAndMaker) {
